A user can dismiss the progress window and the password question with the Cancel button, the Escape key or the close box. The dialog tests cancel the password question with its button alone, and they do not check that the progress window stays open and remembers the cancel when it is dismissed by key or close box. Please cover all three ways for both windows. A cancelled password question must give no credentials, and its test must also fail when the question was never shown, because that looks the same as a cancel today.

The password question is exercised in a loop over `ok`, which takes the values true and false. When `ok` is true the callback clicks `IDC_OK`, and when it is false it clicks `IDC_CANCEL`. Both rounds therefore end the dialog through a button. A real user has two more ways to refuse: pressing Escape and closing the window with its close box.

Those two ways do not start at the button. In Qt, Escape reaches the dialog as a key event and the close box reaches it as a close event, and both lead to `reject()`. The dialog base class promises that both count as the command `IDC_CANCEL`, but a click on the button cannot confirm that promise. If the route through `reject()` ever broke, the present rounds would probably still pass.

The progress window makes the difference more important. It shows a request that is still running, so a cancel must be noted and handed to the request at its next report, while the window stays open and its parent stays disabled. The default behaviour of a `QDialog` on Escape or close is to hide. A lost override would thus make the window vanish, perhaps without the request ever hearing of the cancel.

There is a second weakness in the password loop. After `AskCredentials` returns, the only check that covers the cancel round is `ASSERT_EQ(credentials.has_value(), ok)`. An empty optional is what a cancelled question gives, but it is also what a function gives that returns without opening a dialog. In that case the callback never finds a modal widget, the checks inside it never run, and the round still passes.

I want one description of the three ways that both windows can share. A small table fits: each entry holds a name for the failure message and a function that takes the dialog and the id of its Cancel button. The id has to be a parameter because the progress window addresses its button as `kProgressCancel`, while the password question uses `IDC_CANCEL`. The Escape and close entries ignore it.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This needs only the `QKeyEvent` header, whereas the key helpers of Qt's test library might need another library linked into this binary. Sending directly also avoids depending on which window has the focus, which is unreliable on a headless display. For the close box, `close()` delivers the close event that the window system would cause. Calling `reject()` myself would be shorter, but it would skip the very translation I want to test, and the dialog base declares it protected anyway.

For the progress window I prefer a separate test with a fresh parent and a fresh dialog for each way. The cancelled state is sticky, so reusing one dialog would let the first cancel satisfy the checks for the other two. Each round first expects `IsCancelled()` to be false, then cancels, and then expects the dialog to exist, to be visible and to be cancelled, with the parent still disabled. Two reports follow, with 2048 and 4096 bytes, and both must be answered with true, since a request that misses the first answer still has to learn of the cancel from the next one. Deleting the dialog must enable the parent again.

The password question keeps its existing checks and gets a different list of rounds. A null pointer stands for the answer with OK, followed by one pointer for each table entry, and `ok` is derived from that pointer. The rest of the loop can then go on using `ok`, and the OK round still compares the user name and the password. I considered a separate test for the cancelled rounds, but it would have to repeat the ticker and the filling in of both fields. Those filled fields are what makes the cancelled rounds meaningful, because they show that typed text is dropped.

Take the Escape round as an example. Today there is no such round: with `ok` false the input is always a click on `IDC_CANCEL`, and the expected result is an empty optional. With the new list, the user name and the password are entered, the Escape key event is sent, and `has_value()` must be false. If Escape were wrongly treated as an accepting answer, the optional would hold the typed values, `has_value()` would be true, and the comparison with `ok`, which is false, would fail under the name "Escape key".

The second example is a question that never opens during a cancel round. Today `has_value()` is false, `ok` is false, and the assertion holds. With a check on the ticker, `IsActive()` is still true because its callback has only ever asked for another call, so the test fails with the message that the question was never asked. In a proper round the callback returns false while the dialog's event loop is still running, so the ticker has stopped before `AskCredentials` returns.

Lifetimes need some care. The password dialog belongs to `AskCredentials`, so nothing may touch it after the cancel, and the callback simply returns once the chosen way has run. The progress dialog is held in a `QPointer`, and the test asserts that it is not null before using it again. A dialog that wrongly deleted itself on close then gives a readable failure instead of a crash. If an assertion leaves the round early, the parent still deletes the dialog as its child.

`SCOPED_TRACE` with the name of the way belongs in both loops, since otherwise a failure would give a line number without saying which of the ways caused it. The introductory comment of the file should mention the three ways, and the comment about the filled fields can no longer speak of "the second round", because several rounds now cancel. Everything here only checks behaviour that the dialogs already promise, so no program code has to change with it.

@@ -2,7 +2,10 @@
  * Acts as the user on the windows that accompany a map-service request: progress, HTML reply,
  * logging and credentials. A modal dialog blocks the test, so a ticker is started beforehand and
  * polls from inside the dialog's event loop: its callback returns true to be called again and
- * false to stop once it has acted. The last two tests run a CArcIMSServer against a loopback
+ * false to stop once it has acted. The progress window and the password question are cancelled in
+ * each way a user has: with the Cancel button, the Escape key and the close box.
+ *
+ * The last two tests run a CArcIMSServer against a loopback
  * server and route its progress reports into the progress window, where an answer of true cancels
  * the request. Both must end with the cancelled code, one through the Cancel button and one
  * through a signal.
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -66,6 +70,30 @@
     });
     ticker->setParent(&dialog);
 }
+
+/// One way in which a user cancels a dialog.
+struct tCancelWay
+{
+    const char* name;  // for the message of a failed check
+    /// `buttonId` is the dialog's Cancel button; only the click needs it.
+    void (*cancel)(plat::ui::Dialog& dialog, int buttonId);
+};
+
+// The key and the close box reach the dialog as events of its window, not through the button, so
+// a working button says nothing about them.
+const tCancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](plat::ui::Dialog& dialog, int buttonId) {
+         dialog.GetItem<QAbstractButton>(buttonId)->click();
+     }},
+    {"Escape key",
+     [](plat::ui::Dialog& dialog, int) {
+         // Sent straight to the dialog: which window has the focus does not matter.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](plat::ui::Dialog& dialog, int) { dialog.close(); }},
+};
 
 /// Where the pictures of the dialogs go: the tests' output folder.
 QString PictureFolder()
@@ -133,6 +161,30 @@
     // The pointer is null by now, and a report without a window answers false, so the request
     // would go on.
     EXPECT_FALSE(MapServerProgressCallback(dialog, Progress(4, 4096)));
+}
+
+TEST(MapServiceDialogs, ProgressStaysOpenInWhicheverWayItIsCancelled)
+{
+    for (const tCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // A new window for each way, as a cancel once noted is never taken back.
+        QWidget parent;
+        parent.show();
+        const QPointer<CMapServerProgressDlg> dialog = new CMapServerProgressDlg(&parent);
+        ASSERT_TRUE(dialog->Create());
+        EXPECT_FALSE(dialog->IsCancelled());
+        way.cancel(*dialog, ids::kProgressCancel);
+        // The request has not heard of the cancel yet, so its window must not go before it.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->IsCancelled());
+        EXPECT_FALSE(parent.isEnabled());
+        // Every later report gets the same answer, not just the first one.
+        EXPECT_TRUE(MapServerProgressCallback(dialog, Progress(4, 2048)));
+        EXPECT_TRUE(MapServerProgressCallback(dialog, Progress(4, 4096)));
+        delete dialog.data();
+        EXPECT_TRUE(parent.isEnabled());
+    }
 }
 
 TEST(MapServiceDialogs, HtmlReplyLoadsNothingFromOutside)
@@ -199,7 +251,14 @@
     tCredentialsPrompt prompt;
     prompt.url = "http://maps.example/ims";
     prompt.proxy = true;
-    for (const bool ok : {true, false}) {
+    // The first round answers with OK; each of the others cancels the question in its own way.
+    std::vector<const tCancelWay*> rounds{nullptr};
+    for (const tCancelWay& way : kCancelWays) {
+        rounds.push_back(&way);
+    }
+    for (const tCancelWay* way : rounds) {
+        const bool ok = way == nullptr;
+        SCOPED_TRACE(ok ? "OK button" : way->name);
         // AskCredentials() makes its dialog itself, so the dialog can be reached here only as the
         // active modal widget.
         const auto answer = [&] {
@@ -214,9 +273,13 @@
             dialog->SetDlgItemText(ids::kCredentialsUser, QStringLiteral("mapuser"));
             password->setText(QStringLiteral("pw"));
             dialog->grab().save(PictureFolder() + QStringLiteral("/credentials.png"));
-            // Both fields are filled in before Cancel too, so the second round shows that a
+            // Both fields are filled in before a cancel too, so the later rounds show that a
             // cancelled dialog drops what was typed and gives no value.
-            dialog->GetItem<QAbstractButton>(ok ? plat::ui::IDC_OK : plat::ui::IDC_CANCEL)->click();
+            if (ok) {
+                dialog->GetItem<QAbstractButton>(plat::ui::IDC_OK)->click();
+            } else {
+                way->cancel(*dialog, plat::ui::IDC_CANCEL);
+            }
         };
         const velmor::test::tTicker ticker(10ms, [&] {
             if (QApplication::activeModalWidget() == nullptr) {
@@ -226,6 +289,8 @@
             return false;
         });
         const auto credentials = dialogs.AskCredentials(prompt, nullptr);
+        // A question that never opened gives no value either and would pass for a cancelled one.
+        EXPECT_FALSE(ticker.IsActive()) << "the question was never asked";
         ASSERT_EQ(credentials.has_value(), ok);
         if (ok) {
             EXPECT_EQ(credentials->user, "mapuser");
